Two of the fault tests each spell out how StopInstrument ends a held command, and only one also checks that nothing is left pending afterwards. State that expectation once and have both tests apply it in full, so the two checks cannot drift apart.

Two tests end the same way. One polls in a loop, moving the clock 10 ticks each time, and the other advances the clock by 1000 ticks and expects "Busy" from its polls. Both then call StopInstrument and expect the next PollCommand to answer with the ID E108. The first test goes on to poll again and expects an empty status, with a comment explaining why. The second test stops after E108, so it would not notice if the stopped command stayed pending and kept answering E108.

I want the sequence in the Faults fixture, next to ScanRunning, as ExpectStopEndsHeldCommand. It belongs there and not in the shared simulator fixture, because a command held by a fault is a concern of these tests. The helper makes the stop call itself, since both tests stop immediately before collecting the result. It declares its own answer string because neither test looks at the text after the stop. Passing the expected ID as a parameter would gain nothing, as both tests expect E108.

The busy polls before the stop stay in each test, because they differ and are what each test is about. For the second test, the present lines see "Busy", "Busy" and then E108. With the helper it sees the same three results, followed by one more poll that must return "". The first test keeps its sequence of stop, E108 and "" unchanged.

The extra poll should hold in the second test too. The instrument keeps one started command per client, and collecting its final status probably removes it however the hold came about. The fault in that test must also be spent by then, which the second "Busy" poll, described as held until stopped, suggests. I use EXPECT_EQ in the helper, as the tests do now, so a wrong E108 does not hide the result of the following poll. The explanatory comment moves along with the checks, so the reason for the two polls is written down once.

@@ -21,6 +21,16 @@
     void ScanRunning() {
         Setup({"Set Scan.Start =600", "Set Scan.End =200", "Set Scan.Speed =240", "Enable Scan",
                "Run Scan"});
+    }
+
+    // Stops the instrument while a fault holds the started command. The stop ends the command
+    // with E108, and one poll collects that result. The next poll finds nothing pending and
+    // answers with an empty status.
+    void ExpectStopEndsHeldCommand() {
+        server->StopInstrument();
+        std::string answer;
+        EXPECT_EQ(IdOf(server->PollCommand(answer)), "E108");
+        EXPECT_EQ(server->PollCommand(answer), "");
     }
 };
 
@@ -129,11 +139,7 @@
         ASSERT_EQ(server->PollCommand(answer), server->BusyText());
         clock.Advance(10);
     }
-    server->StopInstrument();
-    // The stop ends the held command with E108, and one poll collects that result. The next poll
-    // finds nothing pending and answers with an empty status.
-    EXPECT_EQ(IdOf(server->PollCommand(answer)), "E108");
-    EXPECT_EQ(server->PollCommand(answer), "");
+    ExpectStopEndsHeldCommand();
 }
 
 TEST_F(Faults, StayBusyUntilATime) {
@@ -159,8 +165,7 @@
     clock.Advance(1000);
     EXPECT_EQ(server->PollCommand(answer), "Busy");
     EXPECT_EQ(server->PollCommand(answer), "Busy");  // held until stopped
-    server->StopInstrument();
-    EXPECT_EQ(IdOf(server->PollCommand(answer)), "E108");
+    ExpectStopEndsHeldCommand();
 }
 
 TEST_F(Faults, StayBusyOnRunCommandRefusesIt) {
